bench_audiosync reports the playback clock's error only as one summary line over the clicks, plus the drift. When the spread is wide, nobody can tell whether one click was far off, whether the error jumped partway through, or at which second it happened. A click that pairs with no second is dropped, and only a lower count hints at it. Add a `--clicks` option that also lists the clicks one by one: when each was heard, its error, whether it misses the 10 ms goal, and which seconds got no click. Without the option the output must stay as it is.

The benchmark already computes what I need and then throws most of it away. For each heard click, the pairing loop searches `passedMs` for the moment nearest to it and keeps the signed difference in `nearest`. When that difference is below half a second it goes into `errors`. The index `k` that won the search is forgotten, and so is the time at which the click was heard. From there on, `errors` is a plain list of numbers that goes into one `report` call and into the drift.

That is enough to say whether the goal is met, but not to find out why it is missed. The report line condenses the values to a median and a spread. A spread that reaches 23 ms looks the same whether a single click near the start was late or the last five all were. The drift helps only with a slow change, because it compares the median of the first ten errors with the median of the last ten. A short disturbance in the middle of the run does not show there.

The left-out clicks are the second gap. If `std::abs(nearest)` is 500 or more, nothing is appended and nothing is said. The only trace is the count in the report's name, and the reader has to compare it with the number of seconds asked for. Even then the count cannot say which seconds are affected. It also cannot separate a click that was never heard from one that was heard too far from any second.

So the loop should keep a record per click: the time since `start()`, the second it pairs with, and the error. I use a small struct, `HeardClick`, with `second` set to 0 when the click pairs with none. Zero is free for that purpose, because the search starts at `k = 1`. The `errors` list stays beside it and is filled under the same condition and in the same order, so the report and the drift get exactly the values they get today.

I considered printing straight from the pairing loop, which would save the struct. The detail lines would then come before the summary, though, and a run of 60 seconds would push some sixty lines in front of the numbers most people look for. Collecting first lets the list come last, after the drift. It also lets the list end with the seconds that no click paired with, which can only be known once all the clicks have been seen.

I also considered listing by second instead of by click, with one line for each second the clock passed. That makes the gaps obvious, but it has no natural place for a click without a second, and it has to decide what to do if two clicks land on the same one. Going through the clicks in the order heard needs no such decision. Two clicks that pair with one second simply give two lines with the same number, which is itself worth seeing.

The list has to be optional. The summary is meant to be read at a glance, and something may compare its lines between runs, so without `--clicks` the output stays the same. `hasOption` in the benchmarks' shared support already answers whether a flag is on the command line, so reading it takes one line next to `--seconds`. The usage comment at the top gains the option and a short description of what it prints.

Two numbers now matter in more than one place. The half-second pairing limit is used in the loop and named in the line for a left-out click, and the 10 ms goal is used to mark a click and named in the report. I give both a constant, `kPairMs` and `kErrorGoalMs`. The goal text is then built from the constant, and since it is an `int` of 10 the text still reads "|error| <= 10 ms". The comparisons keep their sense: a click pairs when its error is strictly below 500, and it is marked only when it is strictly above 10, because exactly 10 meets the goal.

Take a click heard 12310.0 ms after `start()`, where the clock passes second 12 at 12333.4 ms on the same scale. At present, 23.4 is appended to `errors` and can show up at most as the upper end of the spread. With the option, the same 23.4 is still appended, and the list also has a line saying second 12, heard 12.310 s after start(), clock +23.40 ms, over 10 ms. The explicit plus sign matters, because positive means that the clock is late.

Now take a click whose nearest second is 640 ms away. Today it leaves no line at all. The new code still keeps it out of `errors`, but records it with `second` 0, and the list says that it was left out because no second is nearer than 500 ms. If second 31 has no click paired with it, the closing line names 31. If there is no such second, the closing line says that every second has its click.

The bounds need some care. The flags for paired seconds are indexed by `second`, which is always below `passedMs.size()`, so the function takes `passedMs.size() - 1` as the last second and allocates one flag more than that. Flag 0 goes unused, and the closing loop starts at 1 as the pairing does, because the track has no click at second 0. Seconds that the clock never passed are not reported as missing, since no click could have paired with them.

This is a measuring program that needs a sound server, so an automatic test of exact values makes little sense. What should be checked by hand is that a run without `--clicks` prints the same kinds of lines as before, and that a run with it prints as many lines with a second as the count in the report's name. The largest and smallest errors in the list should also agree with the spread, apart from rounding.

@@ -6,7 +6,11 @@
 // read every ms; for each click the bench finds the moment the clock passed
 // the click's place and compares it with the moment the click was heard.
 //
-//   bench_audiosync [--seconds N]
+//   bench_audiosync [--seconds N] [--clicks]
+//
+// --clicks also lists the clicks one by one after the summary: when each was
+// heard, the second it pairs with and its error, marked when it is over the
+// goal; then the seconds no click paired with.
 //
 // A click is paired with the second the clock passed nearest to it; an error
 // of half a second or more would not pair and is left out (the count shows it).
@@ -31,12 +35,63 @@
 using namespace seq;
 using namespace seq::bench;
 
+namespace {
+
+// The goal for the error of a click, in ms.
+constexpr int kErrorGoalMs = 10;
+// A click pairs with the nearest second only when it is nearer than this.
+constexpr int kPairMs = 500;
+
+// A click heard on the monitor.
+struct HeardClick {
+    double sinceStartMs = 0; // when it was heard, from start()
+    qsizetype second = 0;    // the second it pairs with; 0: none, left out
+    double errorMs = 0;      // clock minus heard
+};
+
+// What --clicks prints: the clicks in the order heard, then the seconds from
+// 1 to `lastSecond` that no click paired with.
+void listClicks(const QList<HeardClick> &clicks, qsizetype lastSecond)
+{
+    note(QStringLiteral("each click in the order heard, with clock minus heard:"));
+    QList<bool> paired(lastSecond + 1, false);
+    for (const HeardClick &click : clicks) {
+        const QString heard = QStringLiteral("heard %1 s after start()")
+                                  .arg(click.sinceStartMs / 1000.0, 0, 'f', 3);
+        if (click.second == 0) {
+            note(QStringLiteral("  left out: %1, no second nearer than %2 ms")
+                     .arg(heard)
+                     .arg(kPairMs));
+            continue;
+        }
+        paired[click.second] = true;
+        QString line = QStringLiteral("  second %1: %2, clock %3 ms")
+                           .arg(click.second, 4)
+                           .arg(heard, QString::asprintf("%+.2f", click.errorMs));
+        if (std::abs(click.errorMs) > kErrorGoalMs)
+            line += QStringLiteral(" (over %1 ms)").arg(kErrorGoalMs);
+        note(line);
+    }
+    QStringList without;
+    for (qsizetype k = 1; k <= lastSecond; ++k)
+        if (!paired[k])
+            without << QString::number(k);
+    if (without.isEmpty())
+        note(QStringLiteral("every second has its click"));
+    else
+        note(QStringLiteral("seconds without a click: %1")
+                 .arg(without.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     quietQt(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int seconds = countOption(arguments, QStringLiteral("--seconds"), 60);
+    const bool listEach = hasOption(arguments, QStringLiteral("--clicks"));
     heading(QStringLiteral("Playback clock against the output's monitor, %1 s").arg(seconds));
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         note(QStringLiteral("no audio output on this machine: left out"));
@@ -102,21 +157,31 @@
     // Each click heard against the moment the clock passed the nearest second
     // (a click the recorder missed at its start does not shift the rest).
     QList<double> errors;
+    QList<HeardClick> clicks;
     for (const double heard : std::as_const(heardMs)) {
         double nearest = 1e9;
-        for (qsizetype k = 1; k < passedMs.size(); ++k)
-            if (std::abs(passedMs[k] - heard) < std::abs(nearest))
+        qsizetype second = 0;
+        for (qsizetype k = 1; k < passedMs.size(); ++k) {
+            if (std::abs(passedMs[k] - heard) < std::abs(nearest)) {
                 nearest = passedMs[k] - heard;
-        if (std::abs(nearest) < 500)
+                second = k;
+            }
+        }
+        if (std::abs(nearest) < kPairMs)
             errors << nearest;
+        else
+            second = 0;
+        clicks << HeardClick{heard - startedMs, second, nearest};
     }
     const qsizetype n = errors.size();
     report(QStringLiteral("clock minus heard, per click (%1 clicks)").arg(n), errors,
-           QStringLiteral("ms"), QStringLiteral("|error| <= 10 ms"));
+           QStringLiteral("ms"), QStringLiteral("|error| <= %1 ms").arg(kErrorGoalMs));
     if (n >= 20) {
         const double drift = median(errors.mid(n - 10)) - median(errors.mid(0, 10));
         report(QStringLiteral("drift: last ten clicks' median error minus the first ten's"),
                {drift}, QStringLiteral("ms"), QStringLiteral("<= 5 ms"));
     }
+    if (listEach)
+        listClicks(clicks, passedMs.size() - 1);
     return 0;
 }
